The play tests for the fifteen puzzle stay in the bottom right corner of the board. They slide tiles home down, left and up, but never to the right, and they check which tiles may slide for only one position of the gap. A mistake at a row end or a board edge would pass, and so would a game that ends one slide early.

Please cover slides from all four sides, the gap in every cell of the board, a solve from the far corner that ends only with its last slide, and a solve after a restart.

The starting layout of these tests is `kThreeFromHome`, which takes the gap from its home cell through 11 and 10 into 14. Its comment says that tiles 14, 10 and 11 slide home in that order. Tile 14 stands in cell 10 and goes down, tile 10 stands in cell 11 and goes left, and tile 11 stands in cell 15 and goes up. A solve from this layout therefore never slides a tile to the right, and it never leaves the last two columns of the last two rows.

The checks on `moveable` are narrow in the same way. After one slide they name tiles 6, 14, 9, 10 and 0 and compare each with a literal direction, always with the gap in cell 10. Cell 10 has a neighbour on all four sides, so it is the easiest place for the rule. The interesting places are the corners, the edges and the row ends, where consecutive cell numbers do not mean neighbouring cells.

The timed solve has a similar gap. It slides tile 10, then tile 11, and only then asks whether the game is over. A game that ended after tile 10, with tile 11 still away from home, would pass that part, because `isGameOver` and the panel are read only after both slides. I want a check between the two slides that the game still runs, that the panel is hidden and that the score is still 0.

To play further across the board I need a convenient way to say where the gap goes. Naming tiles works for three slides, but on a long walk the tile in a given cell depends on every slide before it. `MoveGapTo` takes a cell, looks up its tile in `invertIndexes` and passes that tile to `SlideTile`. The move is still a real tap followed by a real slide, so the tests keep exercising the path a player uses.

I could write each board position with `SetLayout` instead and only read the directions. That would be quicker, but it would call `UpdateStatus` on a hand-made board and skip the slides themselves. Walking with taps checks that each finished slide leaves a board from which the next one can start. I use `SetLayout` only to place the far-corner layout, where the interest lies in the way home.

For the directions I add `OnlyTilesBesideTheGapMayMove`, which works out the expected `moveable` of every tile from row and column. The horizontal part is the gap's column minus the tile's column, and the vertical part is the tile's row minus the gap's row, because rows are numbered downwards while y points up. If the two distances add up to 1, the tile must point to the gap; otherwise it must hold (0, 0). Computing rows and columns separately is deliberate, since comparing cell numbers would repeat the very mistake the check should catch.

Take the gap in cell 4, at the left end of the second row. The tile in cell 3 has a cell number only one lower, yet it stands at the right end of the row above. The helper gets -3 for the horizontal part and -1 for the vertical part, so it expects (0, 0). The tile in cell 0 gives 0 and -1, so it must slide down, and the tile in cell 5 gives -1 and 0, so it must slide left. The present literal checks never put the gap there.

The four-sides test takes the gap from cell 14 through 13, 9 and 10 and back to 14. The tiles it meets must slide right, down, left and up, in that order. Before each tap the test reads the direction, and afterwards it expects the tile in the old gap cell and the gap in the tapped cell. The gap ends where it began, but tile 13 is in cell 10, tile 9 in cell 13 and tile 14 in cell 9. I pin those three cells, so that a board which merely undid its moves would not pass.

The long walk, `kRoundTheBoard`, starts with the gap in cell 14 and has 17 slides, which bring it into all the other cells and pass through 7 and 11 twice. After each slide the test checks the gap's cell, `BoardIsWhole` and the direction of every tile. I use `ASSERT_EQ` for the gap's cell, because once one slide goes astray the following taps mean nothing and would only bury the first failure.

The walk ends with the gap in cell 15, its home, while the tiles are not solved. Tile 0 shows this best: when the gap moves from 4 to 0, tile 0 drops into cell 4, and the walk never enters cell 4 again. So the test expects tile 0 in cell 4, no end of the game and no game-over panel. A shortcut that treated the gap's return home as a solve would fail here.

The far-corner solve lays the board out by moving the gap from home to cell 0 through 11, 7, 3, 2, 6, 5 and 1. Going back takes eight slides. After each of the first seven the game must still run, and the score must still be 0 before the last one. The move into cell 15 must then end the game, show the panel and leave the layout equal to `FromHome({})`. Eight short slides take only a few simulated seconds at most, so the score of 60 is safe.

The restart needs a whole solve too. The new case slides tile 14 home, lets 40 seconds pass, taps the restart target and then slides 10 and 11. Tile 14 must still be home after the restart, because the restart does not deal again, and the two remaining slides must finish the puzzle. If the clock kept the old 40 seconds, `playTime` would break the upper bound of 40000, and the score would probably be below 60 as well. The stored best time must equal the time of the shorter run.

I keep the time checks as bounds rather than exact values in the restart case. The length of a slide in frames is the fixture's business, and the only point here is that the 40 seconds are gone. The lower bound is simply above 0, which shows that the clock did start again with the slide of tile 10. Exact clock texts would tie this case to frame rounding without proving more.

Nothing about the game itself has to change; I expect all of this to hold for the program as it is, since it follows from the documented rules of the board and the clock. The existing checks all remain, and the opening comment gains a mention of the walks. `std::abs` on integers calls for `<cstdlib>`. The extra run time should be small, because the slides run in simulated time.

@@ -1,8 +1,9 @@
-// Playing the fifteen puzzle in its scene, without the main game: taps on tiles, the
-// clock, pause and resume, the solve with its score and best time, the restart, and
-// the exit that stays.
+// Playing the fifteen puzzle in its scene, without the main game: taps on tiles, walks
+// of the gap over the whole board, the clock, pause and resume, the solve with its
+// score and best time, the restart, and the exit that stays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Three slides from home: the gap went up, left and down; tiles 14, 10 and 11
 // slide home in that order.
 const std::vector<int> kThreeFromHome = {11, 10, 14};
+
+// A walk of the gap from cell 14, where kThreeFromHome leaves it, into every other
+// cell; it ends in the gap's home cell with tiles away from theirs.
+const std::vector<int> kRoundTheBoard = {13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3, 7, 11, 15};
 
 class FifteenPlay : public FifteenPuzzleTest {
  protected:
@@ -26,6 +31,24 @@
   }
   void SolveThreeFromHome() {
     for (int t : {14, 10, 11}) SlideTile(t);
+  }
+  // Moves the gap into a cell beside it: taps the tile there and lets its slide end.
+  void MoveGapTo(int cell) { SlideTile(Board().invertIndexes.at(cell)); }
+  // Whether every tile beside the gap may slide towards it, and no other tile may slide.
+  static testing::AssertionResult OnlyTilesBesideTheGapMayMove() {
+    const int gap = Board().indexes[Constants::EMPTY];
+    for (int t = 0; t < Constants::EMPTY; ++t) {
+      const int cell = Board().indexes[t];
+      const int right = gap % Constants::GRID_SIZE - cell % Constants::GRID_SIZE;
+      const int up = cell / Constants::GRID_SIZE - gap / Constants::GRID_SIZE;
+      engine::Vector2 expected{0, 0};
+      if (std::abs(right) + std::abs(up) == 1) expected = {static_cast<float>(right), static_cast<float>(up)};
+      const engine::Vector2 moveable = TileNo(t).moveable;
+      if (!(moveable == expected))
+        return testing::AssertionFailure() << "tile " << t << " in cell " << cell << " may slide (" << moveable.x
+                                           << ", " << moveable.y << ") with the gap in cell " << gap;
+    }
+    return testing::AssertionSuccess();
   }
   static bool Click(const char* path) { return engine::ui::Input::Click(std::string("GameUI/") + path); }
   static bool Shown(const char* path) { return engine::GameObject::Find(std::string("GameUI/") + path) != nullptr; }
@@ -52,6 +75,40 @@
   EXPECT_EQ(TileNo(9).moveable, (engine::Vector2{1, 0}));
   EXPECT_EQ(TileNo(10).moveable, (engine::Vector2{-1, 0}));
   EXPECT_EQ(TileNo(0).moveable, (engine::Vector2{0, 0}));
+  EXPECT_TRUE(OnlyTilesBesideTheGapMayMove());
+}
+
+TEST_F(FifteenPlay, TilesSlideIntoTheGapFromAllFourSides) {
+  const struct {
+    int cell;
+    engine::Vector2 direction;
+  } slides[] = {{13, {1, 0}}, {9, {0, -1}}, {10, {-1, 0}}, {14, {0, 1}}};
+  for (const auto& s : slides) {
+    const int gap = Board().indexes[Constants::EMPTY];
+    const int tile = Board().invertIndexes[s.cell];
+    EXPECT_EQ(TileNo(tile).moveable, s.direction) << "tile " << tile;
+    MoveGapTo(s.cell);
+    EXPECT_EQ(Board().indexes[tile], gap) << "tile " << tile;
+    EXPECT_EQ(Board().indexes[Constants::EMPTY], s.cell);
+    EXPECT_TRUE(BoardIsWhole());
+  }
+  // The gap is back in cell 14, and the three tiles around its loop have moved on.
+  EXPECT_EQ(Board().indexes[13], 10);
+  EXPECT_EQ(Board().indexes[9], 13);
+  EXPECT_EQ(Board().indexes[14], 9);
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>(4, "MoveableTile"));
+}
+
+TEST_F(FifteenPlay, WhereverTheGapGoesOnlyTheTilesBesideItMaySlide) {
+  for (int cell : kRoundTheBoard) {
+    MoveGapTo(cell);
+    ASSERT_EQ(Board().indexes[Constants::EMPTY], cell);
+    EXPECT_TRUE(BoardIsWhole()) << "gap in cell " << cell;
+    EXPECT_TRUE(OnlyTilesBesideTheGapMayMove());
+  }
+  EXPECT_EQ(Board().indexes[0], 4);
+  EXPECT_FALSE(Manager().isGameOver) << "the gap is home, the tiles are not";
+  EXPECT_FALSE(Shown("GameOverPanel"));
 }
 
 TEST_F(FifteenPlay, TapsWhileATileSlidesOrWhilePausedAreIgnored) {
@@ -124,6 +181,9 @@
   runner.Step(12.5);
   runner.RunFor(0.3);
   SlideTile(10);
+  EXPECT_FALSE(Manager().isGameOver) << "tile 11 is still away";
+  EXPECT_FALSE(Shown("GameOverPanel"));
+  EXPECT_EQ(Manager().Score, 0);
   SlideTile(11);
   EXPECT_TRUE(Manager().isGameOver);
   EXPECT_TRUE(Shown("GameOverPanel"));
@@ -141,6 +201,20 @@
   EXPECT_EQ(ClockShown(), clock) << "the clock stopped";
 }
 
+TEST_F(FifteenPlay, ASolveFromTheFarCornerEndsOnlyWithItsLastSlide) {
+  SetLayout(FromHome({11, 7, 3, 2, 6, 5, 1, 0}));
+  for (int cell : {1, 5, 6, 2, 3, 7, 11}) {
+    MoveGapTo(cell);
+    EXPECT_FALSE(Manager().isGameOver) << "gap in cell " << cell;
+  }
+  EXPECT_EQ(Manager().Score, 0);
+  MoveGapTo(Constants::EMPTY);
+  EXPECT_TRUE(Manager().isGameOver);
+  EXPECT_TRUE(Shown("GameOverPanel"));
+  EXPECT_EQ(Board().indexes, FromHome({}));
+  EXPECT_EQ(Manager().Score, 60);
+}
+
 TEST_F(FifteenPlay, TheSolveTimeBuysTheScoreOfTheFirstLimitItReaches) {
   struct Case {
     int milliseconds, score;
@@ -183,6 +257,22 @@
   runner.Step(1.5);
   EXPECT_EQ(Ui().playTime, 1500);
   EXPECT_EQ(ClockShown(), "00:01:50");
+}
+
+TEST_F(FifteenPlay, ASolveAfterARestartKeepsTheTilesAndCountsOnlyItsOwnTime) {
+  SlideTile(14);
+  runner.Step(40);
+  TapOn(*engine::GameObject::Find("Restart"));
+  runner.Step();
+  EXPECT_EQ(Board().indexes[14], 14) << "the slide before the restart stands";
+
+  SlideTile(10);
+  SlideTile(11);
+  EXPECT_TRUE(Manager().isGameOver);
+  EXPECT_GT(Ui().playTime, 0);
+  EXPECT_LT(Ui().playTime, 40000);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BestTime"), Ui().playTime);
+  EXPECT_EQ(Manager().Score, 60);
 }
 
 TEST_F(FifteenPlay, WithoutTheMainGameQuitResetsTheFlagsAndTheTimeScaleButStays) {
